Several fight unit tests can pass although the action they play never ends. The target effects test resets the driver's counter without looking at it, the marks test ignores whether its actions finished, and the banner test never asks. The second strike test also accepts a list of awaited targets that stays empty throughout. Every action these tests play to its end should have to end within its present time limit. When one does not, the failure should say what the actor still waits for and what the avatars are doing. No present check may be lost.

The fixture already has one way to run an action to its end. `play()` sets `FightUnit::fightData`, calls `action()` on the actor and moves the clock in steps of 10 ms until `driver->rounds` rises above the count from before. It returns a plain `bool`. A caller that ignores this value learns nothing, and a caller that checks it learns only that the value was false.

Beside it, five tests carry their own copy of the same loop, because they need to look at the units on every step and `play()` offers no place for that. Each copy sets `fightData`, calls `action()`, and loops while `driver->rounds == 0` up to a fixed number of steps. What happens when the steps run out is left to each test, and two of them do nothing about it.

The clearest case is `EffectsOfSkillsOnTheirTargets`. Its loop allows 1000 steps, which is 10000 ms, and then sets `driver->rounds = 0` so that the next case can run. Nothing between the loop and that reset reads the counter. The banner test has the same hole: its loop ends after at most 2000 steps, and the checks that follow directly look at the banner parts, the dodge and the effect clip, not at the driver.

Take the case `3.11.0.8.100.j:12_90`, where unit 12 should receive the defence mark and keep its 60 hit points. Suppose unit 12 shows its effect and the mark but never reports to unit 11. Under the present lines, `hpShown` becomes 60, `fangMc` is set, the loop runs out after 10000 ms with `rounds` at 0, and every check of the case passes. In a real battle, the playback would stand still at this action.

With the new lines, the same case fails at `EXPECT_TRUE(play(...))`. The message begins with "no end within 10000 ms: unit 11 waits for 12", followed by the label each avatar is in and the animations started so far. That names the unit to look at, which a bare false does not.

`MarksLastUntilTheirOwnEnds` is weaker in a different way. It uses `play()` but discards the result of all four calls, so an action that times out is followed by the next one as if it had ended. The preparing move in `MovesAndAttacksByPositionAndEffect` is also unchecked, although `myOps` is asserted right after it. I assert the result in all of these places, since the later steps of both tests build on the earlier action being over.

To keep this from coming back, I mark `play()` as `[[nodiscard]]`, so the compiler warns about a dropped result. The return type becomes `::testing::AssertionResult`. The calls that already sit inside `EXPECT_TRUE` or `ASSERT_TRUE` work as before, including those that stream a case name, and they gain the message without being touched.

The watching itself goes in as a callback that `play()` runs after each 10 ms step. The copied loops run their body after `advance(10)`, including on the step in which the driver is called, and the callback sits at the same point, so each test sees the same moments as today. The alternative is to leave the loops and put a counter check behind each of them. That would close the present holes, but it would keep five copies of the loop and give no message worth reading.

The time limits need care. `play()` allows 10000 ms by default, while three of the copied loops that watch lists or numbers, and the banner loop, allow 2000 steps, which is 20000 ms. I do not want to tighten these limits in passing, so those four calls give 20000 explicitly. The effects test has 1000 steps and takes the default. `std::function` is the natural parameter type, since `<functional>` is already included.

The counter reset in the effects test can go. `play()` compares with the count it found, so it does not matter that `rounds` stands at 1 after the first case and rises from there. In the second strike and waiting tests, the checks for exactly one call stay as they are, because a fresh fixture starts its driver at 0.

The second strike test has a further gap. It checks that the awaited list has size 1, but only on steps where the list is not empty. If `actionTargetArr()` were empty on every step, that check would never run. I therefore record each newly awaited unit. For `1.11.1.0.100.d:21_80_0.z:22_70_0` the record must be 21 and then 22, which shows that the list was filled for both strikes and in the right order. The size check remains on every step where the list has an entry.

The death test has a similar condition: the card is checked only while the avatar's label is `dead`. The animation log already expects `21 dead`, so the label is entered, and one step of 10 ms cannot skip a whole frame at 12 frames a second. I latch that the label was seen during the watching and expect it afterwards, so the check on the card cannot pass by never running.

The message also makes the log matter more. Three tests empty the field between their cases, and one of them also drops the old listeners. If the log were left in place, a failure in the effects test would list the animations of earlier cases as well. One shared helper now clears the units, the field's children, the listeners and the log together. Dropping a listener handle early is harmless, because the handle only owns its registration.

The checks that need attention are those that were absent before: the end of each effects case, of the marks actions and of the banner action. `FightUnit` promises that every unit reports in the end, whatever its record asks of it, so they follow from its contract. The comment above the fixture describes tests as setting `fightData` and advancing time themselves, so I bring it in line with `play()` as the usual way, while leaving room for a test that has to step in midway.

@@ -28,9 +28,10 @@
 } // namespace
 
 // Puts units on a bare field and plays single actions through them on the virtual clock. A test
-// sets the shared fightData, calls action() on the acting unit and advances time until the
-// driver's counter rises. The units find each other through the static unitList, and the log
-// collects the animations they start, in order.
+// hands an action to play(), which advances time until the driver's counter rises; a test that has
+// to step in midway sets the shared fightData and calls action() on the acting unit itself. The
+// units find each other through the static unitList, and the log collects the animations they
+// start, in order.
 class FightUnitTest : public GameHarness {
   protected:
     void SetUp() override {
@@ -79,9 +80,37 @@
         // check before using it.
         return round.empty() ? nullptr : round.front();
     }
-    // Plays the action through its actor until the driver is called again (or the
-    // time allowed runs out), watching the field every 10 ms.
-    bool play(const battle::ActionPtr& a, const std::shared_ptr<FightUnit>& actor, double allowMs = 10000) {
+    // Empties the field between the cases of one test: the units, their clips, and the listeners
+    // and the log of the old avatars. The driver's counter and the banner flag stay as they are.
+    void clearField() {
+        FightUnit::unitList.clear();
+        field->removeChildren();
+        heard.clear();
+        log.clear();
+    }
+    // How the field stands, for the message of an action that did not end: the targets the actor
+    // still waits for, the label each avatar is in, and the animations started so far.
+    std::string standing(const std::shared_ptr<FightUnit>& actor) const {
+        std::string text = "unit " + std::to_string(actor->id) + " waits for";
+        if (actor->actionTargetArr().empty()) text += " no target";
+        for (const int32_t target : actor->actionTargetArr())
+            text += " " + std::to_string(target);
+        text += "; avatars:";
+        for (const auto& u : FightUnit::unitList)
+            text += " [" + std::to_string(u->id) + " " + u->avatar->currentLabel() + "]";
+        text += "; started:";
+        for (const auto& l : log)
+            text += " [" + l + "]";
+        return text;
+    }
+    // Plays the action through its actor until the driver is called again, and fails with the
+    // state of the field when the time allowed runs out first. The field is looked at every
+    // 10 ms; watch, if given, runs after each of these steps, the last one included, so a test
+    // can check what shows only while the action is running.
+    [[nodiscard]] ::testing::AssertionResult play(const battle::ActionPtr& a,
+                                                  const std::shared_ptr<FightUnit>& actor,
+                                                  const std::function<void()>& watch = nullptr,
+                                                  double allowMs = 10000) {
         FightUnit::fightData = a;
         // Compares with the count from before instead of with 0, so that several actions can be
         // played in one test.
@@ -92,8 +121,11 @@
             // Latched, because the banner is gone again by the time the action ends. It is not
             // cleared here; a caller that checks it resets it first.
             if (field->getChildByName("hanHuaMc")) bannerSeen = true;
-        }
-        return driver->rounds > before;
+            if (watch) watch();
+        }
+        if (driver->rounds > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end within " << allowMs << " ms: " << standing(actor);
     }
     double elapsedUntilNext(const battle::ActionPtr& a, const std::shared_ptr<FightUnit>& actor) {
         // Measured on the virtual clock, which play() moves in steps of 10 ms, so the result is
@@ -213,11 +245,8 @@
          60},
     };
     for (const auto& c : cases) {
-        // Every case gets new units, as position, hit points and marks would carry over. The old
-        // listeners are dropped along with the old avatars.
-        FightUnit::unitList.clear();
-        field->removeChildren();
-        heard.clear();
+        // Every case gets new units, as position, hit points and marks would carry over.
+        clearField();
         auto actor = unit(11);
         unit(12);
         unit(21);
@@ -225,7 +254,7 @@
             // Brings the unit to its column by a real move action, so myOps and the avatar's x
             // agree as they would in a battle. The log and the banner flag are cleared afterwards
             // to leave this move out.
-            play(action("2.11." + std::to_string(c.movedTo) + ".100"), actor);
+            ASSERT_TRUE(play(action("2.11." + std::to_string(c.movedTo) + ".100"), actor)) << c.what;
             ASSERT_EQ(actor->myOps, c.movedTo);
         }
         log.clear();
@@ -255,8 +284,7 @@
     for (const char* move :
          {"2.11.-2147483648.100", "2.11.2147483647.100", "1.11.-2147483648.0.100.d:21_90_0"}) {
         SCOPED_TRACE(move);
-        FightUnit::unitList.clear();
-        field->removeChildren();
+        clearField();
         // Built by hand because unit() fixes the sixth value at 1, and here it is the largest
         // int32. Together with the smallest and largest column this tests the positions of avatar
         // and card at the ends of the range, where they must still be finite numbers.
@@ -307,26 +335,22 @@
         {"3.11.0.3.100.j:12_140", 12, false, false, false, 60},
     };
     for (const auto& c : cases) {
-        FightUnit::unitList.clear();
-        field->removeChildren();
+        clearField();
         auto actor = unit(11);
         auto friendUnit = unit(12, 60, 200);
         auto enemy = unit(21);
         auto target = c.target == 12 ? friendUnit : enemy;
-        FightUnit::fightData = action(c.action);
-        actor->action();
         // Holds -1 until the target first shows an effect or its hurt animation, then keeps the
         // hit points of that tick. A value read at the end of the action would not show whether
         // the change came in time.
         int32_t hpShown = -1;
-        for (int t = 0; t < 1000 && driver->rounds == 0; ++t) {
-            advance(10);
+        const auto watch = [&] {
             if (hpShown < 0 && target->effectMc) hpShown = target->myHp;
             if (hpShown < 0 && target->avatar->currentLabel() == "hurted") hpShown = target->myHp;
-        }
-        // Back to 0 because the loop above runs only while no round has been reported. Left at 1,
-        // the next case would end before it began.
-        driver->rounds = 0;
+        };
+        // The effect alone is not enough: a target that shows it but never reports would leave
+        // the battle standing.
+        EXPECT_TRUE(play(action(c.action), actor, watch)) << c.action;
         EXPECT_EQ(hpShown, c.hpWhenShown) << c.action;
         EXPECT_EQ(target->gongMc != nullptr, c.gong) << c.action;
         EXPECT_EQ(target->fangMc != nullptr, c.fang) << c.action;
@@ -338,20 +362,21 @@
     auto actor = unit(11);
     auto friendUnit = unit(12);
     auto enemy = unit(21);
-    play(action("3.11.0.10.100.j:12_100"), actor);
-    play(action("3.11.0.8.100.j:12_100"), actor);
+    // Each action has to be over before the next one starts, or the marks would be judged midway.
+    ASSERT_TRUE(play(action("3.11.0.10.100.j:12_100"), actor));
+    ASSERT_TRUE(play(action("3.11.0.8.100.j:12_100"), actor));
     ASSERT_TRUE(friendUnit->gongMc && friendUnit->fangMc);
     EXPECT_EQ(friendUnit->gongMc->parent(), friendUnit->bgMc.get()) << "on the card";
     EXPECT_EQ(friendUnit->fangMc->y(), 20 + friendUnit->fangMc->height());
     // The friend now attacks with both marks on. The attack mark is used up by this, the defence
     // mark has to stay until the unit is hurt, and the enemy receives its stun with state 2.
-    play(action("3.12.0.12.100.d:21_90_2"), friendUnit);
+    ASSERT_TRUE(play(action("3.12.0.12.100.d:21_90_2"), friendUnit));
     EXPECT_EQ(friendUnit->gongMc, nullptr) << "its attack animation ended";
     ASSERT_TRUE(friendUnit->fangMc);
     ASSERT_TRUE(enemy->yunMc);
     // One action ends two marks: the stunned enemy loses its own by acting, and its hit on unit 12
     // uses up the defence mark.
-    play(action("1.21.1.0.90.d:12_80_0"), enemy);
+    ASSERT_TRUE(play(action("1.21.1.0.90.d:12_80_0"), enemy));
     EXPECT_EQ(enemy->yunMc, nullptr) << "its own action started";
     EXPECT_EQ(friendUnit->fangMc, nullptr) << "its hurt animation ended";
 }
@@ -360,16 +385,20 @@
     auto actor = unit(11);
     auto first = unit(21);
     auto second = unit(22);
+    // Every unit the actor waits for, in order, noted when it first heads the list. Without this
+    // the check of the size would also pass if the list stayed empty all the time.
+    std::vector<int32_t> waitedFor;
+    const auto watch = [&] {
+        const auto& waiting = actor->actionTargetArr();
+        if (waiting.empty()) return;
+        EXPECT_EQ(waiting.size(), 1u);
+        if (waitedFor.empty() || waitedFor.back() != waiting.front())
+            waitedFor.push_back(waiting.front());
+    };
     // The z part is a second strike with its own target. The list of awaited targets may never
     // hold both units, and the driver is called once for the whole action, not once per strike.
-    FightUnit::fightData = action("1.11.1.0.100.d:21_80_0.z:22_70_0");
-    actor->action();
-    for (int t = 0; t < 2000 && driver->rounds == 0; ++t) {
-        advance(10);
-        if (!actor->actionTargetArr().empty()) {
-            EXPECT_EQ(actor->actionTargetArr().size(), 1u);
-        }
-    }
+    EXPECT_TRUE(play(action("1.11.1.0.100.d:21_80_0.z:22_70_0"), actor, watch, 20000));
+    EXPECT_EQ(waitedFor, (std::vector<int32_t>{21, 22})) << "one strike after the other";
     EXPECT_EQ(driver->rounds, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"11 attack", "21 hurted", "11 attack", "22 hurted"}));
     EXPECT_EQ(first->myHp, 80);
@@ -381,15 +410,11 @@
     unit(21);
     unit(22);
     unit(12);
+    size_t most = 0;
+    const auto watch = [&] { most = std::max(most, actor->actionTargetArr().size()); };
     // The d part lists its targets in groups of three, so it holds units 21 and 22. With unit 12
     // from the j part that makes three reports to wait for.
-    FightUnit::fightData = action("3.11.0.7.100.d:21_50_0_22_40_0.j:12_100");
-    actor->action();
-    size_t most = 0;
-    for (int t = 0; t < 2000 && driver->rounds == 0; ++t) {
-        advance(10);
-        most = std::max(most, actor->actionTargetArr().size());
-    }
+    EXPECT_TRUE(play(action("3.11.0.7.100.d:21_50_0_22_40_0.j:12_100"), actor, watch, 20000));
     EXPECT_EQ(most, 3u) << "all three react at once";
     EXPECT_TRUE(actor->actionTargetArr().empty());
     EXPECT_EQ(driver->rounds, 1);
@@ -399,12 +424,10 @@
     auto actor = unit(11);
     // Starts at 40 of 100, so the number shown tells the real loss, 40, from the maximum.
     auto victim = unit(21, 40, 100);
-    FightUnit::fightData = action("1.11.1.0.100.d:21_0_0");
-    actor->action();
     bool numberSeen = false;
+    bool dyingSeen = false;
     std::string number;
-    for (int t = 0; t < 2000 && driver->rounds == 0; ++t) {
-        advance(10);
+    const auto watch = [&] {
         if (victim->feiXueMc && victim->feiXueMc->parent() && !numberSeen) {
             numberSeen = true;
             // Each digit is a clip whose label has one character before the digit. Dropping it and
@@ -416,9 +439,12 @@
         // The card must last through the dying animation and goes only at its end, which the
         // checks after the loop confirm.
         if (victim->avatar->currentLabel() == "dead") {
+            dyingSeen = true;
             EXPECT_TRUE(victim->bgMc->parent()) << "the card stays";
         }
-    }
+    };
+    EXPECT_TRUE(play(action("1.11.1.0.100.d:21_0_0"), actor, watch, 20000));
+    EXPECT_TRUE(dyingSeen) << "the card was looked at while the unit was dying";
     EXPECT_EQ(number, "40") << "the whole of its hit points";
     EXPECT_EQ(log, (std::vector<std::string>{"11 attack", "21 dead"}));
     EXPECT_EQ(victim->myHp, 0);
@@ -533,14 +559,9 @@
 TEST_F(FightUnitTest, TheBannerNamesTheSkillAndADodgedHitStillHurts) {
     auto actor = unit(11);
     auto target = unit(21);
-    // The last value is the state 1, a dodge. The target shows the dodge effect, yet its hurt
-    // animation plays as well.
-    FightUnit::fightData = action("3.11.0.5.100.d:21_90_1");
-    actor->action();
     std::vector<std::string> bannerParts;
     bool dodgeWithHurt = false;
-    for (int t = 0; t < 2000 && driver->rounds == 0; ++t) {
-        advance(10);
+    const auto watch = [&] {
         // The parts are copied the first time the banner is seen, since it has left the field when
         // the action ends. While it stands, the actor's avatar must be the last child of the field
         // and so lie on top.
@@ -555,7 +576,10 @@
         if (target->effectMc && target->effectMc->className() == "sbxg" &&
             target->avatar->currentLabel() == "hurted")
             dodgeWithHurt = true;
-    }
+    };
+    // The last value is the state 1, a dodge. The target shows the dodge effect, yet its hurt
+    // animation plays as well.
+    EXPECT_TRUE(play(action("3.11.0.5.100.d:21_90_1"), actor, watch, 20000));
     EXPECT_EQ(bannerParts, (std::vector<std::string>{"zdmb", "blxg", "smjs"}));
     EXPECT_TRUE(dodgeWithHurt);
     EXPECT_EQ(target->effectMc, nullptr) << "the dodge leaves at its last frame";
